The selected format does not follow the format catalogue. When a load brings a changed title or other details for it, the selection keeps its old copy. The default format from the profile is likewise kept as the profile describes it, even when the catalogue has its own entry with that id. A selected format that the catalogue lacks cannot be deselected by its id either.

Whenever the catalogue has an entry with its id, a format selected before a load or taken from the profile should match that entry. One that is missing should stay selected, but toggling its id should deselect it.

The selection is stored as a full copy of a format, not as an id that refers to the catalogue. That copy is only as fresh as the moment it was taken. `setSecureList` builds a new index and emits `secureListChanged`, but it never touches the selection. `getMyDetails` passes the profile's `defaultPrompt` straight to `setSelectedSecure`, so the selection holds whatever the profile contained. Code that reads only the id notices nothing, but code that reads the selected format's title or other members can get values that differ from the catalogue's.

Toggling by id has a related gap. `toggleOptionSecure(const QString &id)` looks up a row in `m_catalogue` and acts only when the row is not negative. If the selected format is absent from the catalogue, the lookup yields -1 and the call does nothing, although that id is exactly the selected one. The method is documented to deselect the format when it is the selected one, so the catalogue should not decide whether that works.

I want one small helper, `asInCatalogue`, that takes an index and an optional format and returns the catalogue's entry with the same id. It returns the format unchanged when there is no such entry, and an empty optional when there is no format. `setSecureList` applies it to the current selection, and `getMyDetails` applies it to the profile's default. With both in place, the order of the two requests does not matter. If the profile arrives first, the catalogue is still empty and the profile's copy is kept until the load replaces it. If the catalogue arrives first, the profile's default is resolved immediately.

The obvious alternative is to resolve inside `setSelectedSecure`, so that every caller is covered. I decide against it because the tray also calls that setter with a format of its own, and a caller that passes a particular format should find that format stored. Clearing the selection when a load no longer contains the format is another option. I reject it as well, because an empty or incomplete answer would then silently discard the user's choice. Keeping the selection and letting the user deselect it by id is the safer behaviour.

Take a selected format with id "f1" and title "Summary", and a load whose entry "f1" has the title "Meeting Summary". Under the present lines, the selection still says "Summary" after the load. Under the new lines, it becomes the catalogue's entry and says "Meeting Summary", while the selected id stays "f1". Now suppose the load has no "f1" at all. The selection remains in both versions, but `toggleOptionSecure("f1")` does nothing today, whereas afterwards it clears the selection.

A format without an id needs care. Its id text is empty, and looking that up could at most match some other format that also lacks an id, so the helper returns such a format unchanged. A profile without a default format still clears the selection, because an empty optional passes through the helper as it is. An id that is neither selected nor in the catalogue still changes nothing when it is toggled.

In `setSecureList`, I refresh the selection after `secureListChanged`, so that anyone reacting to the new selection has already been told about the new list. The refresh goes through `setSelectedSecure`, which compares the whole JSON of the two formats, so a load that brings an identical entry emits no `selectedSecureChanged`. When the details do differ, that signal now fires during a load with the id unchanged. Listeners probably just read the selection again, but it still has to be checked that none of them treats the signal as a choice made by the user.

A test should select a format, call `setSecureList` with the same id and a new title, and expect the new title and one `selectedSecureChanged`. Calling it again with an identical list should emit no further selection signal. Another test should load a list without the selected id, expect the selection to remain, then toggle that id and expect an empty `selectedSecureId`. For the profile, the test should load a catalogue entry that differs from the `defaultPrompt` with the same id, and expect the catalogue's entry to be selected.

@@ -37,6 +37,24 @@
     co_await NetworkRepository::instance().authLogout(std::move(body));
 }
 
+/// The catalogue's own entry with the id of @p format. The format itself comes back when the
+/// catalogue has no such entry, and nothing when there is no format.
+std::optional<SecureModel> asInCatalogue(const FormatSearchIndex &catalogue,
+                                         std::optional<SecureModel> format)
+{
+    if (!format)
+        return std::nullopt;
+    // A format without an id is not looked up: its empty id text could at most match another
+    // format that lacks one.
+    const QString id = format->idText();
+    if (id.isEmpty())
+        return format;
+    const int row = catalogue.rowOf(id);
+    if (row < 0)
+        return format;
+    return catalogue.formats()[size_t(row)];
+}
+
 /// The device description in the service's key order.
 Json deviceDataJson(const QVariantMap &data)
 {
@@ -171,6 +189,9 @@
     // remain valid until the next grouping or search.
     m_catalogue = FormatSearchIndex::build(std::move(formats));
     Q_EMIT secureListChanged();
+    // The selection is a copy, so it is taken afresh from the new catalogue. A format that the
+    // catalogue no longer holds stays selected as it was, and an identical entry does not notify.
+    setSelectedSecure(asInCatalogue(*m_catalogue, m_selectedSecure));
 }
 
 void SettingsController::setGrouping(FormatGrouping grouping)
@@ -215,9 +236,11 @@
             Q_EMIT userDetailsChanged();
             co_await PreferencesUtil::saveUserId(id);
             // Saving the id may suspend, hence the second check. The profile's default replaces
-            // the current selection, and a profile without one clears it.
+            // the current selection, and a profile without one clears it. The catalogue's entry
+            // is preferred to the profile's copy; when the catalogue is not loaded yet, the copy
+            // is selected and setSecureList replaces it later.
             if (self)
-                setSelectedSecure(std::move(defaultPrompt));
+                setSelectedSecure(asInCatalogue(*m_catalogue, std::move(defaultPrompt)));
         }
     } catch (const std::exception &e) {
         CommonMethod::showNotice(u"Error"_s, QString::fromUtf8(e.what()));
@@ -301,10 +324,16 @@
         setSelectedSecure(format);
 }
 
-// Resolves the id in the current catalogue, not in the grouping. An id that is not found gives a
-// negative row and changes nothing.
+// Resolves the id in the current catalogue, not in the grouping. An id that is neither selected
+// nor found there changes nothing.
 void SettingsController::toggleOptionSecure(const QString &id)
 {
+    // The catalogue may lack the selected format, so deselecting must not depend on finding its
+    // row.
+    if (isSelectedSecure(id)) {
+        setSelectedSecure(std::nullopt);
+        return;
+    }
     const int row = m_catalogue->rowOf(id);
     if (row >= 0)
         toggleOptionSecure(m_catalogue->formats()[size_t(row)]);
